The record store benchmarks time the yield, the history of one unit and the top failing measurements, but not the query for the last run of each unit. Time that query too, for all units and for those whose last run failed, on SQLite and PostgreSQL.

The registered queries are YieldPerDay, UnitHistory and TopFailingMeasurements, with WriteOneRun for the cost of a write. The record queries also offer LastRunPerUnit, which has to find the newest run of each unit before it can answer. That is a different kind of work from grouping by day or fetching one unit's runs, so none of the present timings stands in for it, and a slowdown there would go unnoticed.

I want two cases. With an empty filter the query returns a summary for every unit, so the time includes building a large result. With Verdict set to FAIL it still has to pick each unit's last run, because a unit whose last run does not match is left out whatever it did before. The result is then much smaller, so comparing the two separates the search from the cost of returning rows. Timing FindRuns with the same verdict would not do, since it also returns failures that a later run has superseded.

Each case should check its answer, so that a wrong result is not timed as a good one. The data has 20 000 units of five runs each, so the unfiltered query must return exactly 20 000 summaries, not 100 000. The number of units that end on a failure depends on the random verdicts, so I only require that it lies strictly between 0 and 20 000: an empty result fails the check, and so does one that ignores the filter. For example, if a unit's five runs end in PASS after an earlier FAIL, it counts in the first case and not in the second.

I register both before WriteOneRun, so that in the normal order they run on the store before the extra runs are written. The opening comment lists the queries measured, so it has to name the new ones as well. The existing benchmarks keep their names and their order relative to each other.

@@ -1,6 +1,7 @@
 // The record store of a line at 100 000 runs: the yield per day over all of them, the
-// history of one unit and the measurements that fail most, each on SQLite and on a
-// PostgreSQL server of the benchmark's own; and the cost of writing one run.
+// history of one unit, the measurements that fail most and the last run of each unit
+// (all units, and those whose last run failed), each on SQLite and on a PostgreSQL
+// server of the benchmark's own; and the cost of writing one run.
 //
 // The runs have the shape of the sample plan's (nine steps, 42 measurements): 1000 runs
 // a day for 100 days, 20 000 units of five runs each, two plans, four stations; about
@@ -144,6 +145,23 @@
     });
 }
 
+void LastRuns(benchmark::State& state, TRecordsLocation::TKind kind)
+{
+    TimeQuery(state, kind, [](TRecordStore& store, std::string& error) {
+        std::vector<TRunSummary> runs;
+        return LastRunPerUnit(store, {}, runs, error) && runs.size() == 20000;
+    });
+}
+
+// The units whose last run failed; how many they are is up to the random verdicts.
+void LastRunsFailed(benchmark::State& state, TRecordsLocation::TKind kind)
+{
+    TimeQuery(state, kind, [](TRecordStore& store, std::string& error) {
+        std::vector<TRunSummary> runs;
+        return LastRunPerUnit(store, {.Verdict = "FAIL"}, runs, error) && !runs.empty() && runs.size() < 20000;
+    });
+}
+
 // One run of the sample plan's shape written into the filled store (its own transaction).
 void WriteOneRun(benchmark::State& state, TRecordsLocation::TKind kind)
 {
@@ -175,6 +193,8 @@
 RECORDS_BENCHMARK(YieldPerDay);
 RECORDS_BENCHMARK(UnitHistory);
 RECORDS_BENCHMARK(TopFailingMeasurements);
+RECORDS_BENCHMARK(LastRuns);
+RECORDS_BENCHMARK(LastRunsFailed);
 RECORDS_BENCHMARK(WriteOneRun);
 
 int main(int argc, char** argv)
